When a project search reads a text from its file, anything the reader notes about that file is discarded, so a missed match is hard to explain. Make those notes available as debug output that identifies the chapter and scene, silent by default, with search results unchanged.

For a source that is not `loaded`, the worker calls `fileText(s.file)`, which fills a `QTextDocument` through `project::readText` and returns its `toPlainText()`. `readText` also returns a `QStringList` of what the reader noted, and `fileText` ignores it. If the reader has trouble with an RTF file, the search runs on whatever text came out, and nothing tells a maintainer that this text may differ from what the author expects.

Logging inside `fileText` would be the smallest step, but that function receives only bytes and could not say which text the notes belong to. The worker knows `s.chapterId` and `s.sceneId`, so the message belongs there. `fileText` is a public static function that the tests call, so its signature has to stay. I therefore move the reading into a file-local helper, `readFileText`, which also hands back the notes. `fileText` and the worker both use it, so there is still a single way of reading a file.

Suppose a source has `chapterId` 2, `sceneId` 7 and `loaded` false, and the reader returns one note. Today the note is lost. With debug output enabled for the `editor.search` category, one message gives chapter 2, scene 7 and that note. If the same source is `loaded`, its `text` is used directly, the list stays empty and no message is written; a file that reads without notes is equally silent. The ids are enough to find the text, so I leave the titles out of the log.

Each search reads its unloaded files again, so the same notes would come back every time. For that reason the category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The message is written from a worker thread, which Qt's logging allows. A test should pin down that `fileText` gives the same text as before for an RTF input, and that a source whose file produces notes is logged with its ids once the category is enabled.

@@ -1,5 +1,6 @@
 #include "editor/projectsearch.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -13,12 +14,25 @@
     stopWorkers();
 }
 
-QString ProjectSearch::fileText(const QByteArray& bytes) {
+namespace {
+
+// Debug messages are off by default: every search reads the files again.
+Q_LOGGING_CATEGORY(lcSearch, "editor.search", QtInfoMsg)
+
+// The text of a file; `noted` takes what the reader noted about it.
+QString readFileText(const QByteArray& bytes, QStringList* noted) {
     // The same reading the session gives a scene's document, so that the
     // places found are places in that document.
     QTextDocument document;
-    project::readText(bytes, &document);
+    *noted = project::readText(bytes, &document);
     return document.toPlainText();
+}
+
+}  // namespace
+
+QString ProjectSearch::fileText(const QByteArray& bytes) {
+    QStringList noted;
+    return readFileText(bytes, &noted);
 }
 
 void ProjectSearch::stopWorkers() {
@@ -64,7 +78,12 @@
                 const int i = nextIndex->fetch_add(1);
                 if (i >= int(shared->size())) return;
                 const Source& s = (*shared)[size_t(i)];
-                const QString text = s.loaded ? s.text : fileText(s.file);
+                QStringList noted;
+                const QString text = s.loaded ? s.text : readFileText(s.file, &noted);
+                if (!noted.isEmpty()) {
+                    qCDebug(lcSearch) << "chapter" << s.chapterId << "scene" << s.sceneId
+                                      << "- the reader noted:" << noted;
+                }
                 SourceResult r;
                 r.index = i;
                 r.source.chapterId = s.chapterId;
